The atomic write tests can watch which files and folders are flushed, but they cannot make a flush fail. The write's promises about failure are therefore not checked on the flush path. Please let these tests simulate a failing flush of a file or a folder, and cover these cases:

- A failed file flush leaves the old file, or no file where none existed, and no temporary.
- A failed folder flush is reported although the new file is in place.
- A refusal just before the rename keeps the old file and returns its error.

No test may be affected by flushes that an earlier test recorded.

The `fsync` defined in this test program stands in front of the real one. While `on` is set, it looks up what the descriptor refers to, stores the path in `folders` or `files`, and then always ends in `real(fd)`. It is purely an observer. A test can learn that a flush took place, but it cannot influence the outcome, and on a healthy disk the real call practically always succeeds.

That matters because the contract of `WriteFileAtomic` is mostly about what happens when something goes wrong. The header says that a failure removes the temporary file and leaves the target unchanged, with one exception: a failed folder flush is reported after the rename. Flush errors are the hardest failures to provoke from outside, and they are the ones that decide whether a power loss can cost the user a settings file.

The interposer is the natural place to create such an error. It already receives each flush of the program, and it already distinguishes a folder from a file through `S_ISDIR`. I considered provoking failures with permissions or a full file system instead. Those would mostly stop the write at opening or writing, before any flush, and they would depend on the user and the mount that the tests run with. A forced return value from `fsync` is exact and needs no privileges.

I want two switches in `FlushLog`, `failFiles` and `failFolders`, because the two flushes sit on opposite sides of the rename and have opposite expected results. A single switch set before the write would always stop it at the file flush, so the folder case could never be reached that way. Like `on`, they are atomics, so the interposer can read them without taking the mutex. They only apply while `on` is set, which means that a flush during the fixture's own setup is never disturbed.

Take a regular file's descriptor with the log on. Under the present lines its path goes into `files` and the caller gets whatever `real(fd)` returns, normally 0. With `failFiles` set, the path still goes into `files`, but the caller gets -1 with `errno` equal to `EIO`. A folder's descriptor under the same setting still reaches `real(fd)`, because only `failFolders` concerns it.

I record the path before failing, and that order is deliberate. A test that expects an error should also prove that the error came from the flush, and a nonempty list of flushed files shows that the write got that far. The lock goes into its own block, so that it is released before `errno` is set and nothing runs between setting `errno` and returning. `EIO` is the usual error for a device that could not store the data. I avoid `EINTR`, which calling code may reasonably retry, and `EINVAL`, which some programs tolerate for folders.

The log also has a weakness that more tests would expose. `TearDown` sets `on` to false but leaves `folders` and `files` filled, and the log is shared by the whole process. If the flush test runs twice in one process, the first pass leaves its folder in the list, so in the second pass `beforeRename = flushed().size()` gives 1 where a fresh log gives 0. Once several tests use the log, the same thing would happen whenever one of them runs before that test.

So `TearDown` should return the whole log to its starting state: off, neither failure switch set, and both lists empty. I put this in a `reset` member of `FlushLog`, next to the fields, so that a field added later is less easily forgotten. It runs before `MachineRootFixture::TearDown()`, as the present assignment does, so the removal of the machine root never meets a forced failure, even when a test has stopped early on a fatal assertion.

The first new test starts with a `state.json` that holds "old" and tries to write "new" while file flushes fail. The write must report an error, the content must still be "old", and the folder must list `state.json` alone, which shows that the temporary is gone. `beforeRename` is documented as being called once the data is flushed, so the test also checks that it is never called here. Then the failure is switched off and the same write must succeed, which shows that a failed attempt does not block the next one.

The second test covers a target that does not exist yet. This differs from keeping old content: a careless implementation could leave an empty or partial file under the final name, and with no earlier content to compare, only its existence reveals it. After the failed write, the test expects no `state.json` and an empty folder.

The folder case is the one where intuition misleads. By the time the folder is flushed, the rename has already happened, so the write returns an error while the file reads "new". A caller that reads the error as "nothing changed" would be wrong, and someone tidying the code might drop the error or try to undo the rename. The test pins both halves: the error is returned, and the new content stands with no temporary beside it.

A refusal from `beforeRename` belongs with these, because it is the remaining documented way for a write to stop between the flush and the rename. The hook returns an error with `codes::kCancelled`, and the test expects that code back, the old content and a clean folder. I compare through `Is` rather than the whole `Error`, since the code survives wrapping while the message may gain a context. For the forced flush failures I check only that an error comes back. The header does not say which code such a failure carries, and a guess would pin something nobody has promised.

Three small fixture helpers keep these tests short. One prepares the old file and starts the log, and it does so with plain `WriteFile`, so that the setup does not depend on the function under test. One returns the content of `state.json`, or the error's message when it cannot be read. That is safer than dereferencing the result directly, because a missing target is exactly what a broken write could produce here. The third returns the flushed files under the lock, and the existing flush test can use it in place of its own locking inside the hook.

That last replacement leaves the existing test's snapshot as it is: the same list is copied under the same mutex at the same moment. With both switches false, the interposer still reaches `real(fd)` after recording, so tests that do not ask for a failure see the flushes they see today. The only new include is `<cerrno>`, for `errno` and `EIO`. The comment above the log should also say that flushes can be made to fail, since it currently describes watching only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,12 +19,24 @@
 #include "platform/testing/machine_root.h"
 
 // Every fsync of this test program passes through here, so that a test can see which files and
-// folders an atomic write flushes.
+// folders an atomic write flushes, and can make those flushes fail.
 namespace {
 struct FlushLog {
   std::atomic<bool> on{false};
+  // While the log is on: flushes of files, or of folders, are noted and then fail with EIO.
+  std::atomic<bool> failFiles{false}, failFolders{false};
   std::mutex mu;
   std::vector<std::string> folders, files;
+
+  // Back to the start: off, no failures, nothing noted.
+  void reset() {
+    on = false;
+    failFiles = false;
+    failFolders = false;
+    std::lock_guard lock(mu);
+    folders.clear();
+    files.clear();
+  }
 };
 FlushLog& flushLog() {
   static FlushLog log;
@@ -38,8 +51,15 @@
   if (log.on && fstat(fd, &st) == 0) {
     char buf[4096];
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    std::lock_guard lock(log.mu);
-    (S_ISDIR(st.st_mode) ? log.folders : log.files).emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    {
+      std::lock_guard lock(log.mu);
+      (isFolder ? log.folders : log.files).emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    if (isFolder ? log.failFolders : log.failFiles) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -50,8 +70,12 @@
 class AtomicWriteTest : public testing::MachineRootFixture {
  protected:
   void TearDown() override {
-    flushLog().on = false;
+    flushLog().reset();
     MachineRootFixture::TearDown();
+  }
+  std::vector<std::string> flushedFiles() {
+    std::lock_guard lock(flushLog().mu);
+    return flushLog().files;
   }
   std::vector<std::string> flushed() {
     std::lock_guard lock(flushLog().mu);
@@ -70,6 +94,17 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
+  // A folder with a state.json that holds "old"; the flush log runs from here on.
+  void startWithOldState() {
+    ASSERT_TRUE(MkdirAll("C:\\ProgramData\\VEQ"));
+    ASSERT_TRUE(WriteFile("C:\\ProgramData\\VEQ\\state.json", "old"));
+    flushLog().on = true;
+  }
+  // What state.json holds, or why it cannot be read.
+  std::string state() {
+    auto data = ReadFile("C:\\ProgramData\\VEQ\\state.json");
+    return data ? *data : "error: " + data.error().message();
+  }
   std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> out;
     auto entries = ReadDir(WinPathOf(dir));
@@ -90,8 +125,7 @@
   AtomicOptions opts;
   opts.beforeRename = [&]() -> Status {
     beforeRename = flushed().size();
-    std::lock_guard lock(flushLog().mu);
-    filesBeforeRename = flushLog().files;
+    filesBeforeRename = flushedFiles();
     return {};
   };
   ASSERT_TRUE(WriteFileAtomic("C:\\ProgramData\\VEQ\\state.json", "{}", opts));
@@ -100,6 +134,60 @@
   EXPECT_EQ(beforeRename, 0u);
   EXPECT_EQ(flushed(), std::vector<std::string>{dir});
   EXPECT_EQ(*ReadFile("C:\\ProgramData\\VEQ\\state.json"), "{}");
+}
+
+// Data that could not be flushed never takes the name: the old file stays, the temporary goes.
+TEST_F(AtomicWriteTest, AFailedFileFlushLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithOldState());
+  flushLog().failFiles = true;
+  bool asked = false;
+  AtomicOptions opts;
+  opts.beforeRename = [&]() -> Status {
+    asked = true;
+    return {};
+  };
+  EXPECT_FALSE(WriteFileAtomic("C:\\ProgramData\\VEQ\\state.json", "new", opts));
+  EXPECT_FALSE(flushedFiles().empty());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(state(), "old");
+  EXPECT_EQ(names(Host("C:\\ProgramData\\VEQ")), std::vector<std::string>{"state.json"});
+
+  flushLog().failFiles = false;  // the disk is well again: so is the next write
+  EXPECT_TRUE(WriteFileAtomic("C:\\ProgramData\\VEQ\\state.json", "new"));
+  EXPECT_EQ(state(), "new");
+}
+
+// The same where no file was: none appears.
+TEST_F(AtomicWriteTest, AFailedFileFlushLeavesNoNewFile) {
+  ASSERT_TRUE(MkdirAll("C:\\ProgramData\\VEQ"));
+  flushLog().on = true;
+  flushLog().failFiles = true;
+  EXPECT_FALSE(WriteFileAtomic("C:\\ProgramData\\VEQ\\state.json", "new"));
+  EXPECT_FALSE(flushedFiles().empty());
+  EXPECT_FALSE(Exists("C:\\ProgramData\\VEQ\\state.json"));
+  EXPECT_TRUE(names(Host("C:\\ProgramData\\VEQ")).empty());
+}
+
+// The folder is flushed after the rename: its failure is reported, with the new file in place.
+TEST_F(AtomicWriteTest, AFailedFolderFlushIsReportedAfterTheRename) {
+  ASSERT_NO_FATAL_FAILURE(startWithOldState());
+  flushLog().failFolders = true;
+  EXPECT_FALSE(WriteFileAtomic("C:\\ProgramData\\VEQ\\state.json", "new"));
+  EXPECT_FALSE(flushed().empty());
+  EXPECT_EQ(state(), "new");
+  EXPECT_EQ(names(Host("C:\\ProgramData\\VEQ")), std::vector<std::string>{"state.json"});
+}
+
+// A refusal right before the rename comes back to the caller and leaves the old file.
+TEST_F(AtomicWriteTest, ARefusalBeforeTheRenameLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithOldState());
+  AtomicOptions opts;
+  opts.beforeRename = []() -> Status { return Fail("refused", codes::kCancelled); };
+  Status st = WriteFileAtomic("C:\\ProgramData\\VEQ\\state.json", "new", opts);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), codes::kCancelled)) << st.error().message();
+  EXPECT_EQ(state(), "old");
+  EXPECT_EQ(names(Host("C:\\ProgramData\\VEQ")), std::vector<std::string>{"state.json"});
 }
 
 // A sweep while a write is under way (another process's, say) leaves its temporary alone.
